The `run` function of the class read benchmark does everything at once: it makes the resources, times the whole query, times the two parts of the read and prints the result. That makes it hard to see which objects each measurement depends on. A failed read also has its own exit path beside the handler in `main`, a byte count is kept in a variable called `rows`, and both command-line numbers are parsed by the same copied expression. Give each stage its own place and drop the repetition. Output, error text, exit codes, default arguments and what is timed must stay as they are.

`run` is one long function with four jobs. It sets up the class, the tree and the resources, it times the query through `queryResources`, it times the table pass and the reservation of resources, and it prints one line of medians. The locals that the earlier jobs declare outside their loops are still in scope in the later ones, so a reader has to check by hand that the second measurement does not depend on anything left behind by the first.

The names make this harder. `rows` is a `size_t` that receives `bytes`, and it is printed under the column heading `bytes`. It never counts rows. It exists because `bytes` is declared inside the loop and is gone by the time the result is printed. Declaring `bytes` before the loop and setting it to 0 at the start of each read makes the second variable unnecessary.

The failure path is also doubled. When `end.errnum` is not 0, `run` prints `classread_bench: the read failed: ` with the message and returns 1. `main` already catches `std::exception`, prints `classread_bench: ` followed by `what()`, and returns 1. Throwing a `std::runtime_error` whose text is `the read failed: ` plus `end.msg` therefore gives the same line and the same exit code. For a message `no such class`, both forms print `classread_bench: the read failed: no such class` and exit with 1.

That matters for the split as well. If a separate timing function had to report failure by a return code, it would need an output parameter or an optional result for the medians, and `run` would have to pass the code on. With the exception, `timeQueries` simply returns its figures, and `run` has nothing left to report, so it becomes `void` and `main` returns 0 after it. The one difference is that the message appears after the locals of `run` are destroyed, rather than before. The text itself does not change.

I split the work into `addNodes`, `timeQueries` and `timeParts`, and leave `run` as the short list of steps. Each timing function returns a small struct of medians, `QueryTimes` or `PartTimes`, instead of handing back its sample vectors. The samples have no other use, and the printing code then reads named fields. `median` itself stays as it is and still picks `v[v.size() / 2]`, so with 30 samples it takes index 15 of the sorted values, as it does today.

The main risk in this program is that a tidy-up changes what is measured. The blocks in `between` exist to spread the resources over the heap, so they have to stay allocated during the reads. If `addNodes` kept the vector to itself, the blocks would be freed on return and the reads would run on a different heap. For that reason it returns the vector, and `run` holds it in a local of the same name until the end. The comment on `addNodes` states this, because an apparently unused local invites removal.

I considered going one step further and giving a single resource with its row a function of its own. I decided against it. The buffers passed to `addRow`, such as `ptrs`, are probably declared inside the loop body, and so are still allocated while the eight blocks of that round are made. A separate function would free them first, and the new blocks could then land in the holes. The loop therefore stays whole, and the random sequence still starts from the same seed, 7.

The event registry needs similar care. It could be created inside `timeQueries`, which is the only stage that passes it on, but it would then be destroyed before the parts are timed. At present it lives until the end of `run`. I do not want to depend on whether its destruction affects the class, so `run` keeps owning it and passes a reference. It is declared after `nodes` and `between` in `run`, so it is still destroyed before both.

The reservation loop is worth a function because it nests two loops and a condition in the middle of the clock readings. `reserveEach` takes the collected handles and walks them 64 at a time, as now. For 130 handles the offsets are 0, 64 and 128 and the counts are 64, 64 and 2, both before and after. The call sits between `t1` and `t2`, so the timed interval covers the same lookups and releases, plus one function call per sample, which is negligible.

I leave the table pass in place in `timeParts`. It probably reads through a cursor from `openRows`, and that cursor is probably destroyed only at the end of the round, outside the timed interval. Moving the pass into a helper would bring the destruction inside the interval and shift the figure. The gain in readability would not justify that.

In the query loop the order of the clock readings stays the same. The first round is still the warm-up and adds no sample, so 30 reads mean 31 queries and 30 samples. The callback still uses `bytes == 0` to recognise the first batch, which is why the reset has to come before the query in every round. Without it, every round after the first would see a nonzero count and never set `t1`.

The argument parsing in `main` is the last repetition. The two expressions differ only in the index and the default, so a helper `argument` takes both. Started without arguments, the program uses 10000 resources and 30 reads. Started with `5000 10`, it uses 5000 and 10. With only `5000`, the second value is still 30. The conversion remains `strtoul` in base 10 with the cast to `uint32_t`, so unusual text is read exactly as it is today.

The only new header is `<stdexcept>`, for `std::runtime_error`. Everything else comes from headers that are included already. All the new functions and structs sit in the anonymous namespace, so nothing outside this program can come to depend on them. The heading and the format string of the result line are untouched, which matters to anyone who collects the tab-separated output.

A timed program has no natural unit test, but a few things can be checked by hand. A small run should print the heading and one line of seven fields, starting with the resource count, and the `bytes` field should be the same as before for the same count. A read that fails should print the one line on standard error and exit with 1. The timings should be compared over several runs on a quiet machine, since a steady shift there would suggest that the heap layout or a timed interval has moved after all.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,21 @@
     return v[v.size() / 2];
 }
 
-int run(uint32_t n, uint32_t reads) {
-    const Schema s;
-    RMRmcp rmcp("Bench.RM", 1);
-    RMTree tree("/var/qz/KX/registry/bench_tree");
-    Nodes nodes(&rmcp, &tree, s);
+// What a read of the whole class takes: the medians of the time to the first batch, of the
+// time to the last and of the processor time, and the bytes of one answer.
+struct QueryTimes {
+    double firstMs, lastMs, processorMs;
+    size_t bytes;
+};
+
+// What the two parts of a read take alone (medians).
+struct PartTimes {
+    double passMs, reserveMs;
+};
+
+// Makes n resources with their rows and other blocks allocated between them. The answer is
+// those blocks: the caller keeps them while it reads, so that the heap stays as it was made.
+std::vector<std::unique_ptr<char[]>> addNodes(Nodes& nodes, const Schema& s, uint32_t n) {
     std::vector<const char*> names;
     for (const auto& c : s.names) names.push_back(c.c_str());
     std::mt19937 random(7);
@@ -142,15 +153,19 @@
         nodes.table()->addRow(kColumns, names.data(), ptrs.data(), s.types.data());
         for (int k = 0; k < 8; ++k) between.emplace_back(new char[64 + random() % 960]);
     }
-    nimba::wbx::EventRegistry events(rmcp, [](uint32_t, nimba::wbx::EventMsg&&) {}, "");
+    return between;
+}
+
+// Times the query of every resource, after one read as a warm-up. Throws when a read fails.
+QueryTimes timeQueries(Nodes& nodes, nimba::wbx::EventRegistry& events, uint32_t reads) {
     nimba::wbx::Request q;
     q.op = nimba::wbx::Op::QueryResources;
     q.className = "Bench.Node";
     q.names = {"Hostname", "PowerStatus"};
     std::vector<double> first, last, cpu;
-    size_t rows = 0;
+    size_t bytes = 0;  // of the latest answer
     for (uint32_t i = 0; i < reads + 1; ++i) {
-        size_t bytes = 0;
+        bytes = 0;
         Clock::time_point t0 = Clock::now(), t1{};
         double c0 = cpuMs();
         nimba::wbx::ErrorInfo end = queryResources(&nodes, q, events, [&](std::string&& blob) {
@@ -158,18 +173,28 @@
             bytes += blob.size();
         });
         Clock::time_point t2 = Clock::now();
-        if (end.errnum != 0) {
-            std::fprintf(stderr, "classread_bench: the read failed: %s\n", end.msg.c_str());
-            return 1;
-        }
+        if (end.errnum != 0) throw std::runtime_error("the read failed: " + end.msg);
         if (i == 0) continue;  // warm-up
         first.push_back(ms(t1 - t0));
         last.push_back(ms(t2 - t0));
         cpu.push_back(cpuMs() - c0);
-        rows = bytes;
-    }
-    // Its parts alone, on one thread: the table's pass over every row, and every resource
-    // looked up and reserved (and let go).
+    }
+    return {median(first), median(last), median(cpu), bytes};
+}
+
+// Looks up and reserves the resource of every handle, 64 at a time, and lets each go.
+void reserveEach(Nodes& nodes, const std::vector<qz_resource_handle_t>& handles) {
+    for (size_t k = 0; k < handles.size(); k += 64) {
+        const size_t count = std::min<size_t>(64, handles.size() - k);
+        for (RMRcp* rcp : nodes.findAndReserveRcps(handles.data() + k, count)) {
+            if (rcp != nullptr) rcp->unreserve();
+        }
+    }
+}
+
+// Times the parts of a read alone, on one thread: the table's pass over every row, and every
+// resource looked up and reserved (and let go).
+PartTimes timeParts(Nodes& nodes, uint32_t n, uint32_t reads) {
     std::vector<double> pass, reserve;
     const char* columns[] = {"ResourceHandle", "Hostname"};
     for (uint32_t i = 0; i < reads; ++i) {
@@ -182,30 +207,42 @@
         })) {
         }
         Clock::time_point t1 = Clock::now();
-        for (size_t k = 0; k < handles.size(); k += 64) {
-            for (RMRcp* rcp : nodes.findAndReserveRcps(handles.data() + k,
-                                                       std::min<size_t>(64, handles.size() - k))) {
-                if (rcp != nullptr) rcp->unreserve();
-            }
-        }
+        reserveEach(nodes, handles);
         Clock::time_point t2 = Clock::now();
         pass.push_back(ms(t1 - t0));
         reserve.push_back(ms(t2 - t1));
     }
+    return {median(pass), median(reserve)};
+}
+
+void run(uint32_t n, uint32_t reads) {
+    const Schema s;
+    RMRmcp rmcp("Bench.RM", 1);
+    RMTree tree("/var/qz/KX/registry/bench_tree");
+    Nodes nodes(&rmcp, &tree, s);
+    const std::vector<std::unique_ptr<char[]>> between = addNodes(nodes, s, n);
+    nimba::wbx::EventRegistry events(rmcp, [](uint32_t, nimba::wbx::EventMsg&&) {}, "");
+    const QueryTimes query = timeQueries(nodes, events, reads);
+    const PartTimes parts = timeParts(nodes, n, reads);
     std::printf("resources\tfirst batch ms\tall rows ms\tprocessor ms\tbytes\tpass ms\treserve ms\n");
-    std::printf("%u\t%.2f\t%.2f\t%.2f\t%zu\t%.2f\t%.2f\n", n, median(first), median(last),
-                median(cpu), rows, median(pass), median(reserve));
-    return 0;
+    std::printf("%u\t%.2f\t%.2f\t%.2f\t%zu\t%.2f\t%.2f\n", n, query.firstMs, query.lastMs,
+                query.processorMs, query.bytes, parts.passMs, parts.reserveMs);
+}
+
+// The number given as argument i of the command line, or fallback when there is none.
+uint32_t argument(int argc, char** argv, int i, uint32_t fallback) {
+    return argc > i ? static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-    uint32_t reads = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 30;
+    const uint32_t n = argument(argc, argv, 1, 10000);
+    const uint32_t reads = argument(argc, argv, 2, 30);
     nimba::testing::FreshRoot root;
     try {
-        return run(n, reads);
+        run(n, reads);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "classread_bench: %s\n", e.what());
         return 1;
